On a trunk port that permits all VLANs, undoing the permission for particular VLANs has no effect. After `port trunk permit vlan all`, an undo that names VLAN 10 is accepted, yet the port still counts as permitting every VLAN, including 10. A simulated switch that accepts the command and ignores it misleads whoever practises on it. Such an undo should leave the port permitting every VLAN from 1 to 4094 except those named, and no longer marked as permitting all. Undoing `all`, and undoing VLANs on a port with an explicit list, should work as they do today.

A port holds its trunk permissions in two fields of `PortConfig`: the set `trunkPermit`, which starts as {1}, and the flag `trunkPermitAll`, which starts as false. Permitting "all" sets the flag and leaves the set as it was. From then on the flag carries the meaning, and the set is a leftover from before.

The undo case does not take this into account. If its argument is "all", it clears the flag and resets the set to {1}, which is consistent. If its argument names VLANs, it only erases those numbers from `trunkPermit` and never looks at the flag. On a port with the flag set, the command therefore changes at most the leftover set, while `trunkPermitAll` still says that everything is permitted. The function returns true all the same, so the command counts as carried out.

A fresh port shows it. After permitting "all", the flag is true and the set is {1}. Undoing "10" under the present lines erases 10 from a set that does not contain it, so the port ends exactly as it began, with the flag true and the set {1}. Undoing "1" is slightly worse, because the set becomes empty while the flag stays true, and the two fields now suggest opposite things.

The cause is that the flag is a shorthand for a full list, and an exception cannot be taken out of a shorthand. `PortConfig` has no field for "all except these", and adding one would reach into the header and everything that reads the structure. The existing fields can already express the result, though: clear the flag and let `trunkPermit` hold every VLAN but the named ones. So I write the full range out as a set at the moment the undo needs it, clear the flag, and then erase as before.

Simply clearing the flag and erasing from the set as it stands would be shorter, but wrong. On the fresh port above, undoing "10" would then leave {1}, so the port would lose thousands of VLANs that nobody asked to remove. Filling the set as soon as "all" is permitted is the other possibility. That would alter what a plain "all" stores and put thousands of entries into every such port, including the ones that never see an undo. Expanding inside the undo keeps the effect to the one situation that is broken.

The range needs bounds. The grammar header gives `INTEGER<1-4094>` as its example of how a parameter is shown, and those are the usable VLAN numbers, so I name 1 and 4094 as constants beside the helpers. With the new lines, permitting "all" and then undoing "10" gives a false flag and a set of 4093 numbers, 1 through 9 and 11 through 4094. Undoing "10 to 12" instead removes three numbers and leaves 4091.

The undo now has enough steps that I prefer a small helper in the anonymous namespace to a longer switch case. It handles "all" first, with the same result as today, then expands if the flag is set, then erases. A port whose flag is false skips the expansion. A set of {1, 10, 11, 12, 20} with "10 to 12" undone still becomes {1, 20}, as it does under the present lines.

Some sequences deserve thought. Undoing "1 to 4094" on a port that permits all leaves an empty set and a false flag, which is what the words ask for. A second undo finds the flag already cleared and erases from the explicit set, so earlier exceptions survive. Permitting "all" again sets the flag and ignores the old exceptions, and a later undo starts from the full range once more. Permitting "10" after undoing "10" gives a complete explicit set with the flag still false. I leave it that way, because turning a complete list into the flag would also change what a literal "1 to 4094" stores.

Both the interactive session and the configuration reader go through `applyPortCommand`, so a starting configuration that permits all and then undoes particular VLANs is affected in the same way. The code that lists the current configuration will now meet sets of about four thousand entries. It probably writes consecutive numbers as "to" ranges, since the commands accept them, but that should be checked before relying on the listing or on a save and reload.

A test should permit "all", undo "10", and check that the flag is false, that 10 is absent, and that 1, 9, 11 and 4094 are present, with 4093 entries in total. It should then undo "20" and confirm that 10 stays out. Two further checks should pin the behaviour that must not move: undoing "all" yields {1} with a false flag, and undoing a range on an explicit list removes just that range.

@@ -2,7 +2,8 @@
  * Turns parsed port-view commands into changes to one port of a SwitchConfig. vlanSet expands a
  * VLAN list with "to" ranges into a set. applyPortCommand dispatches on the command and writes
  * either the port's fields directly or through SwitchConfig's methods. Its boolean result says
- * whether the command was one it handles.
+ * whether the command was one it handles. Undoing single VLANs on a trunk that permits all of
+ * them replaces the "all" flag by an explicit list of the VLANs that remain.
  */
 #include "portcommands.h"
 
@@ -11,6 +12,10 @@
 namespace tarnwell::sim {
 
 namespace {
+
+// The VLAN numbers a trunk can permit; "all" stands for this whole range.
+constexpr int kFirstVlan = 1;
+constexpr int kLastVlan = 4094;
 
 // "1 10 to 12" -> {1, 10, 11, 12}; the grammar has checked the words already.
 std::set<int> vlanSet(const std::string &list)
@@ -35,6 +40,36 @@
         previous = v;
     }
     return result;
+}
+
+// The "all" of a trunk written out as an explicit list.
+std::set<int> allVlans()
+{
+    std::set<int> result;
+    // The numbers come in ascending order, so each one belongs at the end.
+    for (int v = kFirstVlan; v <= kLastVlan; ++v)
+        result.insert(result.end(), v);
+    return result;
+}
+
+// Takes "all" or the VLANs of a list away from what the port's trunk permits.
+void undoTrunkPermit(PortConfig &port, const std::string &list)
+{
+    if (iequals(list, "all")) {
+        port.trunkPermitAll = false;
+        // Undoing "all" leaves VLAN 1 alone in the list, not an empty list.
+        port.trunkPermit = {1};
+        return;
+    }
+    // The flag has no room for exceptions, and while it is set the explicit list is only what
+    // was there before "all". So the full range takes the list's place, and the VLANs named
+    // here are then missing from it.
+    if (port.trunkPermitAll) {
+        port.trunkPermit = allVlans();
+        port.trunkPermitAll = false;
+    }
+    for (int v : vlanSet(list))
+        port.trunkPermit.erase(v);
 }
 
 } // namespace
@@ -71,7 +106,8 @@
         config.setLinkType(number, LinkType::Hybrid);
         return true;
     case Cmd::TrunkPermit:
-        // "all" only sets the flag; the explicit list stays as it was.
+        // "all" only sets the flag; the explicit list stays as it was. It does not count while
+        // the flag is set, and undoTrunkPermit replaces it when it clears the flag.
         if (iequals(a.at(0), "all")) {
             port.trunkPermitAll = true;
         } else {
@@ -80,14 +116,7 @@
         }
         return true;
     case Cmd::UndoTrunkPermit:
-        if (iequals(a.at(0), "all")) {
-            port.trunkPermitAll = false;
-            // Undoing "all" leaves VLAN 1 alone in the list, not an empty list.
-            port.trunkPermit = {1};
-        } else {
-            for (int v : vlanSet(a.at(0)))
-                port.trunkPermit.erase(v);
-        }
+        undoTrunkPermit(port, a.at(0));
         return true;
     case Cmd::MacStatic:
     case Cmd::UndoMacStatic:
